The side column benchmark measures one fixed size: an explorer Folder of 10,000 children and a game folder of 5,000 files. To see how the explorer frame or the content list grows with its input, someone has to change the source and rebuild. Let a run choose both sizes on the command line with `--children=N` and `--files=N`, and have the explorer and content list results state the size they were measured at. Refuse a bad number before anything is measured. Without the options, the sizes, the explorer's scroll position and the benchmark names must stay as they are.

The two sizes are literals today. One loop in `start` runs to 10000 and creates the parts under `g_folder`, another runs to 5000 and writes the files, and the explorer benchmark sets `g_side.explorerScroll` to 100000. `BENCHMARK_MAIN()` supplies the program's entry point, so the command line understands the benchmark library's own flags and nothing else. A single measurement at 10,000 children can show whether the goal is met, but it can't show whether the cost of a frame depends on the number of children. That question needs a second size.

The scroll position is the part that is easy to miss. Rows are 20 units high, which the `rows` counter also assumes when it divides by 20, so 10,000 children take 200000 units and 100000 is the middle. If the loop alone ran to 1000, the children would take 20000 units, and a scroll of 100000 would lie far past the last row. The benchmark would then measure whatever the explorer does with an out-of-range scroll instead of a frame in the middle. So the scroll has to follow the count: half of the count times 20. That gives 10000 for 1,000 children and still exactly 100000 for 10,000.

The library's own way to vary a size is `Arg` on the registration, and I considered it. It doesn't fit well here, because `start` builds one game for the whole run and returns early once `g_started` is set, so each argument would need its own Folder and its own set of files. It also appends the argument to the benchmark's name, which would break comparisons with results kept under the present names. One size per process keeps `start` as simple as it is, and a series of sizes is then a series of runs.

An environment variable would avoid writing a `main`, but a misspelt variable is silently ignored and the run reports numbers for the wrong size. On the command line, whatever my code does not take goes on to the library, and `ReportUnrecognizedArguments` rejects what the library does not know either. So `--childern=1000` or a bare `--children` ends the program with an error instead of a default-size measurement.

The explicit `main` does what `BENCHMARK_MAIN` normally expands to: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My only addition is a step in front that takes out the two size options and compacts the remaining arguments in their order. The filter, format and repetition flags therefore reach the library as before. The compaction starts at index 0, so the program name is kept like any other argument, and writing the closing null pointer stays inside the array even for an empty argument list.

The number is read with `strtol`, and the whole text after the equals sign has to be consumed. `--children=1000` sets the count to 1000. `--children=10k` stops at the `k`, so it is refused rather than read as 10, and `--files=` is refused because no digit was read. A value too large for `long` comes back as the largest `long`, which fails the upper bound. Each refusal prints a line naming the option and the accepted range, and `main` returns 1 before a window or an engine exists.

The range is 1 to 200000 for both options. Zero would leave a benchmark whose subject is missing, so it is not accepted. The upper bound guards against a typing slip that fills memory with instances or the temporary folder with files. It also keeps the scroll arithmetic comfortable: 200000 times 20 is 4000000, which fits an `int` and is exact in a `float`.

Small sizes deserve a thought as well. The explorer is drawn into a rectangle 500 units high, so with 10 children every row fits and a middle position means little. The scroll would be 100, which the explorer probably clamps to the content. That is still a valid frame to measure. On the file side, the folder and extension arrays are indexed modulo 4, so any count works. With `--files=3`, the images, sounds and meshes folders get one file each, and textures stays empty.

The benchmark names contain the default sizes, and I keep them because saved results and filters may use them. With another size the name alone would be misleading, so the explorer result gains a `children` counter and the content list result gains a `files` counter. The existing `listed` counter can't serve for this: `contentFiles` holds at most `CONTENT_FILES_MAX` paths, which is 160, so it probably reads the same for 5,000 files as for 50,000. The new counters appear in a default run too, and that is the one difference such a run shows.

The comments need the same care. The opening comment states goals of 0.5 ms, 0.5 ms and 20 ms, and those were set for the default sizes, so it should say so. It is also the right place to document the options, because the library's `--help` prints its own usage and will not mention them. The comments that promise 5,000 files beside the file loop and above the content list benchmark become false for other sizes and have to be reworded.

Checking this by hand is straightforward. A run without options should report `children` as 10000 and `files` as 5000 under the present names. A run with `--children=1000 --files=500` should report those values, with `rows` falling along with the children. `--children=0`, `--children=10k` and an unknown option should each end with status 1 and no measurement, and a size option combined with `--benchmark_filter` should honour both.

@@ -1,6 +1,10 @@
 // side_bench.cpp - The studio's side column on a started engine behind a capture-only window: the
 // explorer with an open Folder of 10,000 children, a part's properties panel with every category
-// open, and the content list of a game folder of 5,000 files. Goals: 0.5 ms, 0.5 ms and 20 ms.
+// open, and the content list of a game folder of 5,000 files. Goals at these sizes: 0.5 ms, 0.5 ms
+// and 20 ms.
+//
+// --children=N and --files=N give the Folder and the game folder other sizes for one run. The
+// benchmarks keep their names; the counters "children" and "files" tell the sizes measured.
 #include <benchmark/benchmark.h>
 
 #include "studio_bench_game.h"
@@ -16,6 +20,8 @@
 #include "state.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +30,41 @@
 char g_dir[] = "/tmp/vek_side_bench_XXXXXX";
 bool g_started = false;
 Instance *g_folder = nullptr, *g_part = nullptr;
+
+// The sizes of this run: the Folder's children and the game's files, each 1 to RUN_SIZE_MAX.
+constexpr long RUN_SIZE_MAX = 200000;
+int g_nChildren = 10000, g_nFiles = 5000;
+
+// Reads the N of "NAME=N" into *size. Answers 0 when arg is not that option, 1 when N was taken,
+// and -1 with a line on stderr when N is not a whole number in the range.
+int read_size_option(const char *arg, const char *name, int *size) {
+  size_t n = strlen(name);
+  if (strncmp(arg, name, n) != 0 || arg[n] != '=') return 0;
+  const char *text = arg + n + 1;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > RUN_SIZE_MAX) {
+    fprintf(stderr, "side_bench: %s takes a whole number from 1 to %ld\n", name, RUN_SIZE_MAX);
+    return -1;
+  }
+  *size = (int)value;
+  return 1;
+}
+
+// Takes the size options out of the arguments; the others stay, in order, for the benchmark
+// library. Answers false when a size was refused.
+bool take_size_options(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    int took = read_size_option(argv[i], "--children", &g_nChildren);
+    if (!took) took = read_size_option(argv[i], "--files", &g_nFiles);
+    if (took < 0) return false;
+    if (!took) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The engine, the window, the Folder and its children, and the game's files, once for every
 // benchmark of the run.
@@ -35,7 +76,7 @@
   g_folder = inst_create(L, "Folder", "Many");
   set_parent_raw(L, g_folder, g_engine.workspace);
   lua_pop(L, 1);
-  for (int i = 0; i < 10000; i++) {
+  for (int i = 0; i < g_nChildren; i++) {
     char name[32];
     snprintf(name, sizeof name, "Item%d", i);
     Instance *p = inst_create(L, "Part", nullptr);
@@ -46,11 +87,11 @@
   g_part = inst_create(L, "Part", "Shown");
   set_parent_raw(L, g_part, g_engine.workspace);
   lua_pop(L, 1);
-  // 5,000 files: pictures, sounds and others spread over the folders the list reads.
+  // The files: pictures, sounds and others spread over the folders the list reads.
   const char *folders[] = {"images", "sounds", "meshes", "textures"};
   const char *exts[] = {".png", ".ogg", ".glb", ".txt"};
   for (const char *f : folders) std::filesystem::create_directories(std::string(g_dir) + "/" + f);
-  for (int i = 0; i < 5000; i++) {
+  for (int i = 0; i < g_nFiles; i++) {
     char path[600];
     snprintf(path, sizeof path, "%s/%s/file%d%s", g_dir, folders[i % 4], i, exts[(i / 4) % 4]);
     std::ofstream(path) << "x";
@@ -64,7 +105,7 @@
 // One explorer frame in the middle of the Folder's children.
 void BM_ExplorerTenThousandChildren(benchmark::State &state) {
   if (!start(state)) return;
-  g_side.explorerScroll = 100000;
+  g_side.explorerScroll = g_nChildren * 20 / 2.0f; // rows are 20 units high
   for (auto _ : state) {
     BeginDrawing();
     g_studio.mouseTaken = 0;
@@ -72,6 +113,7 @@
     EndDrawing();
   }
   state.counters["rows"] = (g_side.rowY - 25) / 20;
+  state.counters["children"] = g_nChildren;
 }
 
 // One properties frame of a part with every category open.
@@ -88,11 +130,12 @@
   select_inst(nullptr);
 }
 
-// The content list read from a game folder of 5,000 files.
+// The content list read from the game folder: 5,000 files unless --files says otherwise.
 void BM_ContentListOf5000Files(benchmark::State &state) {
   if (!start(state)) return;
   for (auto _ : state) list_content_files("Image");
   state.counters["listed"] = g_side.nContentFiles;
+  state.counters["files"] = g_nFiles;
 }
 
 } // namespace
@@ -100,4 +143,13 @@
 BENCHMARK(BM_ExplorerTenThousandChildren)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PropertiesOfAPart)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContentListOf5000Files)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the size options taken first.
+int main(int argc, char **argv) {
+  if (!take_size_options(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
